When velmora-batch is not told how many files to process at once, it uses the number of cores the process may be scheduled on. A container or service limited by a CPU quota is usually still allowed on every core, so a task granted two cores' worth of time on a 64-core machine starts 64 jobs, which compete for that time and each take memory. The default should also respect the CPU quota of version 2 control groups, including one set on an enclosing group. Without a quota the default stays as it is, and so does a job count given on the command line.

`DefaultJobs` asks `sched_getaffinity` for the set of cores this process may run on and returns `CPU_COUNT` of that set. If the call fails or the set is empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing useful. The comment above it names the reason for this care: a scheduler's task, or a container, is often given fewer cores than the machine has.

The affinity mask covers only one of the two ways in which Linux hands out fewer cores. The other is a bandwidth quota, which limits CPU time per period and leaves the mask alone. A container started with a limit of two CPUs may normally still be scheduled on every core, so `CPU_COUNT` reports the whole machine. Since each file runs in a child process of its own, the cost is more than contention: every extra job also holds a decoded picture in memory, and a container with a CPU limit probably has a memory limit too.

The kernel publishes the quota in `cpu.max` inside the group's folder, as a quota and a period in microseconds, with the word `max` in place of the quota when there is no limit. To find the folder I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is how version 2 is listed. The rest of that line is the group's path relative to the root of the hierarchy, and I resolve it against `/sys/fs/cgroup`, the usual mount point.

Reading the process's own group is not enough, because a limit on any enclosing group binds as well. Service managers and container runtimes often put the limit on a parent and leave the inner group at `max`. So `WithinCpuQuota` starts at the own group and climbs with `parent_path` until the relative path is empty, which is the root, and keeps the smallest value it meets. The root has to be included: inside a container with its own control group namespace the path is just `/`, and the container's limit is then in `/sys/fs/cgroup/cpu.max`.

A quota need not be a whole number of cores, so I have to pick a rounding. I round up, with `(quota - 1) / period + 1`. Rounding down would leave granted time unused at one and a half cores, and would give zero jobs at half a core. Rounding up can oversubscribe by less than one job, which is harmless, and for a positive quota it never gives less than 1.

Take a process allowed on all 64 cores of a machine, with `200000 100000` in `cpu.max`. Today `DefaultJobs` returns 64. With the quota taken into account it returns 2, because 199999 / 100000 is 1 and one is added. With `150000 100000` the result is also 2, and with `50000 100000` it is 1. With `max 100000` the extraction into `quota` fails, the condition is false and the result stays 64. If the own group says `max 100000` and its parent says `400000 100000`, the climb gives 4.

The quota only ever lowers the count. A process pinned to 2 cores with a quota worth 4 still gets 2, because `std::min` compares against the value passed in. Both returns of `DefaultJobs` go through `WithinCpuQuota`, so the `sysconf` fallback is limited in the same way. A file that is missing or cannot be read simply sets no limit: outside a container the root group normally has no `cpu.max`, and a system without version 2 groups ends up reading one absent file. None of these cases deserves a message, since a default that cannot be refined is still a usable default.

I considered reading a scheduler's environment variables instead, but their names differ between schedulers and they describe a request, whereas `cpu.max` is the limit the kernel enforces. I also leave the count the user gives alone: `Jobs` in `TBatchOptions` is 0 when the program is to choose, so `DefaultJobs` probably matters only in that case. That field is described as one per core, and the help text may say something similar, so its wording still has to be checked.

The paths are fixed, so a useful test runs the program inside a control group with a known limit and counts the child processes alive at once. It should cover a whole quota, a fractional one, `max`, a limit set only on the parent group, and an affinity mask narrower than the quota. A run without any limit should start as many jobs as it does today.

@@ -4,7 +4,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "batch/BatchInterrupt.h"
@@ -21,20 +26,50 @@
 // An interrupted run ends as a shell reports a process that a signal ended.
 constexpr int kExitSignalBase = 128;
 
+// Where the control groups (version 2) are mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
 int UsageError(const std::string& message) {
   std::cerr << "velmora-batch: " << message << "\n"
             << "Try 'velmora-batch --help' for more information.\n";
   return kExitUsage;
 }
 
-// The cores this process may run on: a scheduler's task, or a container,
-// is often given fewer than the machine has.
+// The control group (version 2) of this process, relative to the root of
+// the hierarchy; empty for the root itself and where there is none.
+std::filesystem::path OwnControlGroup() {
+  constexpr std::string_view kVersion2 = "0::/";
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(kVersion2)) return line.substr(kVersion2.size());
+  return {};
+}
+
+// `cores`, or fewer when the CPU quota of this process's control group, or
+// of one around it, is worth fewer. Part of a core counts as a whole one.
+int WithinCpuQuota(int cores) {
+  std::filesystem::path group = OwnControlGroup();
+  while (true) {
+    std::ifstream in(std::filesystem::path(kControlGroupRoot) / group / "cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // A group without a limit has the word "max" in place of the quota.
+    if (in >> quota >> period && quota > 0 && period > 0)
+      cores = static_cast<int>(std::min<long long>(cores, (quota - 1) / period + 1));
+    if (group.empty()) return cores;
+    group = group.parent_path();
+  }
+}
+
+// The cores this process may use: a scheduler's task, or a container, is
+// often given fewer than the machine has, by a set of cores to run on, by
+// a CPU quota, or by both.
 int DefaultJobs() {
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-    return CPU_COUNT(&allowed);
+    return WithinCpuQuota(CPU_COUNT(&allowed));
   const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return cores > 0 ? static_cast<int>(cores) : 1;
+  return WithinCpuQuota(cores > 0 ? static_cast<int>(cores) : 1);
 }
 
 }  // namespace
